Errors from reading a content file are meant to say which entry is at fault, but two cases lose that. When the file spells a member in different letter case from the record, which the reader accepts, the message drops the entries and their names and gives only the raw path. When a list sits inside a nested object, the message names the list but not the object that holds it, so two lists of the same name look alike. Both cases should name the entry and its full place. Messages for files outside these two cases should stay as they are.

FailRead turns the reader's flat member path into something a content author can follow: the list entries the path passes through, each with its place and its "name", and then the member within the last of them. It does this by walking the path through the same JSON. The walk is only useful if it arrives at the same values the reader did, and if what it reports keeps every part of the path. Neither is fully true today.

The first problem is the member lookup. The walk tests at->contains(step.member) and breaks when that is false, and contains compares names exactly. The reader is more generous: it looks for the exact name first and then ignores letter case, and it builds its error path from the name the record declares, not from the spelling in the file. A file that uses another letter case is therefore read happily, yet the walk cannot follow it.

Take a file whose top level holds "Templates", a list whose first element is {"Name": "Van", "hpPercent": "x"}, read into a record that declares templates, name and hpPercent. The reader fails at templates[0].hpPercent. Under the present lines contains("templates") is false, so the walk ends at the first step. No entry is collected, and the author gets the whole path templates[0].hpPercent as the member, without "Van". With a lookup that follows the reader's rule, the walk reaches the element and reports templates[0] "Van", then the member hpPercent.

The same exactness affects the entry's own name. The present code calls at->find("name"), so an element that writes "Name" is reported by its index only, even when its list is spelled as declared. Both lookups need the same rule, so I put it in one helper, FindMember, and let a small EntryName use it for the label. EntryName still gives an empty string when the member is absent or is not a string, so unnamed entries read as they do now.

The second problem is in how an entry is labelled. A step without an index just continues, and when a later step becomes an entry, the label is made from that step's member alone while memberFrom moves past it. Any plain member passed in between falls out of the message. For templates[2].body.parts[1].hpPercent, where the third template is named "Van" and the part "Door", today's entries are templates[2] "Van" > parts[1] "Door". If the template also has another nested object with a parts list, the author cannot tell which one is meant.

The cure is to build the list's name from every step between memberFrom and the current one, joined with dots. The same input then gives templates[2] "Van" > body.parts[1] "Door", followed by the member hpPercent. ListName can join bare member names without thinking about indices, because an indexed step either becomes an entry, which moves memberFrom past it, or ends the walk. When a list is reached directly, the range holds one step and the label is the same as before. A list at the top of the file has no member name, and it keeps the "[]" label it has now.

For the lookup I considered calling the codec's own FindMember, which would guarantee the same match by construction. It lives in a detail namespace and takes the member's usual position in the record, which this walk does not know. EqualsIgnoringCase is declared next to the JSON type for exactly this kind of comparison, so a short helper on top of it is the cleaner dependency. The exact name has to be tried before the loose one: an object may hold both "Parts" and "parts", and the reader takes the exact one. If only differently cased spellings exist, I take the first; the codec probably does the same, but that is worth checking.

I also considered reporting the file's own spelling in the message. I keep the declared spelling, because the reader's path already uses it and it is the form the author should be writing. The difference in case is small enough that the place is still easy to find. The lookup becoming looser does not make anything valid that was refused before, since FailRead runs only after the read has already failed.

The other ways the walk ends stay as they are. A member the file leaves out under any spelling makes FindMember return null, and the name stays in the member part, as the comment there says. FindMember also returns null for a value that is not an object, which covers the old is_object test. An element that is itself a list, as in workshopOpenOrder[2][0], still stops the walk, so the whole path is reported as the member.

Tests should pin the full message for a wrong type under a differently cased list name, for an entry whose "Name" is capitalised, and for a list inside a nested object. I would add an object holding both spellings of a list to prove the exact one wins, and keep a plainly spelled templates and parts case to show that the ordinary wording does not move.

@@ -2,7 +2,8 @@
  * Loads a content file as JSON and words what goes wrong on the way as one ConfigError. Parse runs
  * first, and the header's Read decodes and range-checks its result; FailRead comes in only when
  * that fails. It splits the reader's flat member path into steps and follows them through the same
- * JSON to name the entries at fault. Parse and FailRead both report through Fail, which throws.
+ * JSON, matching member names as the reader does, to name the entries at fault. Parse and FailRead
+ * both report through Fail, which throws.
  */
 #include "scenes/content/ContentFile.h"
 
@@ -64,6 +65,39 @@
   return text;
 }
 
+// Names the list that step `last` indexes, led by the members passed since the entry before it:
+// "body.parts" for the second entry of "templates[2].body.parts[1]". The steps before `last` have
+// no index here, since an indexed step either becomes an entry or ends the walk. A list at the top
+// of the file has no name and gives "[]".
+std::string ListName(const std::vector<Step>& steps, size_t from, size_t last) {
+  std::string text;
+  for (size_t i = from; i <= last; ++i) {
+    if (!text.empty()) text += '.';
+    text += steps[i].member;
+  }
+  if (text.empty()) text = "[]";
+  return text;
+}
+
+// Finds a member the way the reader does: by its exact name first, then ignoring letter case. The
+// reader's path spells members as the record declares them, which need not be the file's spelling.
+// Null when `json` is not an object or has no such member.
+const Json* FindMember(const Json& json, const std::string& name) {
+  if (!json.is_object()) return nullptr;
+  if (auto it = json.find(name); it != json.end()) return &*it;
+  for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+    if (PersistentStorage::EqualsIgnoringCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The "name" of a list element; empty when it has none or when it is not a string.
+std::string EntryName(const Json& entry) {
+  const Json* name = FindMember(entry, "name");
+  if (!name || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
 }  // namespace
 
 std::string ContentFile::Entry(std::string_view list, size_t index, std::string_view name) {
@@ -96,8 +130,8 @@
 void ContentFile::FailRead(const std::filesystem::path& path, const Json& json,
                            const PersistentStorage::ReadContext& context) {
   // The reader words its error as `member "<path>": <why>`; here the path is split into the
-  // entries it passes through (list elements that are objects, named by their "name") and
-  // the member within the last of them.
+  // entries it passes through (list elements that are objects, named by their "name" and led by
+  // the nested objects that hold their list) and the member within the last of them.
   const std::vector<Step> steps = Steps(context.member);
   std::string entries;
   size_t memberFrom = 0;
@@ -107,8 +141,9 @@
     if (!step.member.empty()) {
       // The path can name a member the file leaves out, since ranges are checked on those too; the
       // walk then ends and the name stays in the member part.
-      if (!at->is_object() || !at->contains(step.member)) break;
-      at = &(*at)[step.member];
+      const Json* found = FindMember(*at, step.member);
+      if (!found) break;
+      at = found;
     }
     if (!step.index) continue;
     if (!at->is_array() || *step.index >= at->size()) break;
@@ -116,10 +151,8 @@
     // Only objects become entries. In "workshopOpenOrder[2][0]" the element at 2 is a list, so the
     // walk stops and the whole path is reported as the member.
     if (!at->is_object()) break;
-    std::string name;
-    if (auto it = at->find("name"); it != at->end() && it->is_string()) name = it->get<std::string>();
     if (!entries.empty()) entries += " > ";
-    entries += Entry(step.member.empty() ? std::string("[]") : step.member, *step.index, name);
+    entries += Entry(ListName(steps, memberFrom, i), *step.index, EntryName(*at));
     memberFrom = i + 1;
   }
   std::string why = context.error;
